The WinPaint and OleColor tests have no case for `WinPaint::pixel`, nor for either overload of `OleColor::BlendToWhite`. A pixel drawn one place off, or a blend that rounds differently or swaps channels, would pass unnoticed here, although the controls' exact look depends on both. Please cover them. A drawn pixel should be shown to colour its own place and no other, including at the image's far corner. Blending should be checked for a `QColor` and for a plain value, at amounts 0 and 255 and at amounts where the division is not exact.

The shape rows describe lines first, and the painting block picks a helper by comparing `shape` with "line" and then with "fill", ending in a plain `else`. No branch calls `WinPaint::pixel`. The opening comment names plain values, system values and the 3D light rule as what is checked for colours, so blending towards white is absent as well. Both are public helpers whose results are meant to be exact, which makes them good candidates for the same table-driven checks.

The two contracts are clear enough to test. The WinPaint header says that its helpers paint whole pixels, never antialiased. The OleColor header defines `BlendToWhite` as c * (255 - amount) / 255 + amount for each channel, in integer arithmetic and at most 255, with one overload for `QColor` and one for a plain 0x00BBGGRR value.

For the pixel I want to reuse the existing shape table rather than write a separate test function. The columns already hold two points, an expected count of black pixels and a list of places that must stay white, and that is what a single pixel needs. A separate function would repeat the image and painter setup for no gain.

The table alone is not enough, though. If I add rows with the shape "pixel" and leave the painting block as it is, that name matches neither "line" nor "fill" and falls into the closing `else`. That branch probably draws a frame over the rectangle between the two points, and a frame of one cell is also one black pixel. The rows could then pass without ever calling the helper they are named after. So the block needs its own branch for "pixel", placed before the test for "fill", which passes the coordinates of `from` to `WinPaint::pixel`.

I use two pixel rows. The first draws at (4, 7), expects one black pixel and lists its four direct neighbours as white. Its coordinates differ, so a helper that swaps x and y would paint (7, 4) instead and fail. The second draws at (11, 11), the last place in the 12 x 12 image, with (10, 11) and (11, 10) expected white. A helper that paints one place too far right or down would draw outside the image there and leave a count of 0. In both rows `to` equals `from`, because a pixel has no second point and whichever of the two a later check reads should then be the drawn one.

Blending takes a color and an amount and needs no image, so it gets its own function with its own data rows. Adding it to the existing color conversion test would mean giving those rows an amount that has no meaning for them.

The limits come first. With the color (10, 100, 200), amount 0 must return the same color, and amount 255 must return (255, 255, 255), because each product is then zero and only the amount remains. With amount 51 the factor is 204 / 255, which is exactly four fifths, so the same color becomes (59, 131, 211). That row checks the ordinary case without involving rounding.

Rounding deserves rows of its own, since it is the easiest part to alter by accident. For (1, 2, 3) at amount 51 the products 204, 408 and 612 divided by 255 give 0, 1 and 2, so the result is (51, 52, 53). Rounding to the nearest integer would give (52, 53, 53) instead. For (0, 100, 255) at amount 128, the middle channel is 12700 / 255, which is 49 after truncation, so the result is (128, 177, 255), where rounding to nearest would give 178. At present neither input is tried, so either kind of arithmetic would go unnoticed here. With the new rows only the truncating one passes.

Two more rows cover channels that are already full. Pure blue at amount 1 must give (1, 1, 255), which shows that a full channel does not wrap past 255 while the empty ones rise by one. White at amount 100 must stay white, since 155 + 100 is 255. The uneven colors in the other rows also mean that a swap of red and blue changes the result, which a grey would hide.

Each row should run through both overloads, as they could diverge if one is altered alone. The test compares the `QColor` result directly, then converts the input with `OleColor::fromColor`, blends it as a plain value and compares that with the converted expected color. This relies on `fromColor` for the byte order, which seems acceptable because the conversion has its own purpose and its own checks are probably elsewhere in this class. The new slots have to be declared with the others so that Qt Test runs them, and the opening comment should mention the blend rule so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * black on a white 12 x 12 image, then the black pixels are counted and single pixels checked for
  * which ones are drawn or left out. OleColor::toColor is checked two ways: plain values by their
  * byte order, and system values through the palette roles they read. The 3D light colour is
- * checked against a fixed rule: keep Midlight or fall back to halfway.
+ * checked against a fixed rule: keep Midlight or fall back to halfway. BlendToWhite is checked
+ * against its integer formula, once for a QColor and once for the same colour as a plain value.
  */
 #include "OleColor.h"
 #include "PixelProbe.h"
@@ -25,6 +26,8 @@
     void oleColors();
     void threeDLightLiesBetweenFaceAndHighlight_data();
     void threeDLightLiesBetweenFaceAndHighlight();
+    void blendToWhiteMovesEachChannel_data();
+    void blendToWhiteMovesEachChannel();
 };
 
 void TestWinPaint::init()
@@ -42,6 +45,12 @@
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<QList<QPoint>>("white");
+    // A pixel has one place only, so from and to are the same; its direct neighbours stay white.
+    QTest::newRow("pixel") << "pixel" << QPoint(4, 7) << QPoint(4, 7) << 1
+                           << QList<QPoint>{{3, 7}, {5, 7}, {4, 6}, {4, 8}};
+    // (11, 11) is the last place of the image; a pixel painted too far right or down would be lost.
+    QTest::newRow("pixel in the far corner") << "pixel" << QPoint(11, 11) << QPoint(11, 11) << 1
+                                             << QList<QPoint>{{10, 11}, {11, 10}};
     // From (1, 1) to (5, 1) covers x = 1 to 4, which is 4 pixels; (5, 1) stays white.
     QTest::newRow("line rightwards") << "line" << QPoint(1, 1) << QPoint(5, 1) << 4 << QList<QPoint>{{5, 1}};
     QTest::newRow("line leftwards") << "line" << QPoint(5, 1) << QPoint(1, 1) << 4 << QList<QPoint>{{1, 1}};
@@ -71,6 +80,8 @@
         QPainter painter(&image);
         if (shape == "line")
             WinPaint::line(painter, from, to, Qt::black);
+        else if (shape == "pixel")
+            WinPaint::pixel(painter, from.x(), from.y(), Qt::black);
         else if (shape == "fill")
             WinPaint::fill(painter, QRect(from, to), Qt::black);
         else
@@ -146,5 +157,35 @@
     QCOMPARE(OleColor::toColor(OleColor::ButtonHighlight, palette), light);
 }
 
+// Each channel c becomes c * (255 - amount) / 255 + amount, with the division rounded down.
+void TestWinPaint::blendToWhiteMovesEachChannel_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("amount 0 keeps the colour") << QColor(10, 100, 200) << 0 << QColor(10, 100, 200);
+    QTest::newRow("amount 255 gives white") << QColor(10, 100, 200) << 255 << QColor(255, 255, 255);
+    // 204 / 255 is exactly 4 / 5, so the channels are 8 + 51, 80 + 51 and 160 + 51.
+    QTest::newRow("exact division") << QColor(10, 100, 200) << 51 << QColor(59, 131, 211);
+    // 204, 408 and 612 divided by 255 give 0, 1 and 2; rounding to nearest would give 1, 2 and 2.
+    QTest::newRow("small channels, rounded down") << QColor(1, 2, 3) << 51 << QColor(51, 52, 53);
+    // 100 * 127 / 255 = 49, so the middle channel is 49 + 128 = 177.
+    QTest::newRow("about halfway, rounded down") << QColor(0, 100, 255) << 128 << QColor(128, 177, 255);
+    // A full channel stays at 255: 254 + 1 here and 155 + 100 for white.
+    QTest::newRow("pure blue, smallest step") << QColor(0, 0, 255) << 1 << QColor(1, 1, 255);
+    QTest::newRow("white stays white") << QColor(255, 255, 255) << 100 << QColor(255, 255, 255);
+}
+
+void TestWinPaint::blendToWhiteMovesEachChannel()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, amount);
+    QFETCH(QColor, expected);
+    QCOMPARE(OleColor::BlendToWhite(colour, amount), expected);
+    // The overload for plain values must give the same channels in the same byte order.
+    const quint32 plain = OleColor::fromColor(colour);
+    QCOMPARE(OleColor::BlendToWhite(plain, amount), OleColor::fromColor(expected));
+}
+
 QTEST_MAIN(TestWinPaint)
 #include "tst_winpaint.moc"
